Reports 26, 29 and 34 each spell out the steps of opening a report by hand: caption, file, fields and, for report 34, the hospital texts. Report 34 is the hardest to read, because its three types repeat the caption and open calls, two of them joined by a comma, and type 3 sets the database name twice. Please simplify these three so that each one mainly says which caption, file and fields it uses. What gets printed must stay the same, including the missing hospital texts on 26 and 29 and the handling of unlisted types.

Three report cases carry their own copy of the opening sequence. `Report26` and `Report29` set the window title, call `OpenReportFile`, build their values and finish with `FillParameters` on the main report. `Report34` does the same with `SetHospitalTexts` in between. The choices that distinguish the reports, namely caption, file and fields, are therefore scattered among calls that are always made in the same order.

`Report34` suffers most. Its `switch` has three branches that each set a title and open a file, and in types 1 and 2 the two calls form one statement through the comma operator, which is easy to misread as two. It also sets the database name to "REPORTS" at the top and overrides it with "MEDICARE" inside the branch for type 3, so a reader has to follow both calls to know which one holds.

The shared header already has `plain`, which sets a non-null caption, opens the file, calls `SetHospitalTexts` and fills the fields, in that order. That is exactly what `Report34` does once a type is chosen, so it can pick its caption and file and hand them to `plain`. `Report26` and `Report29` cannot use it, because they never call `SetHospitalTexts` and using `plain` would set texts on them that are not set today. I give these two a small local helper, `withoutHospitalTexts`, whose name states the one difference. A boolean argument on `plain` would be the alternative, but it would mean changing a header that other report cases use, and a bare true or false at the call would say less.

For `Report34` I choose the database name in one expression before the type check. With type 3 the present code calls `SetDatabaseName` with "REPORTS" and then with "MEDICARE"; the new code calls it once with "MEDICARE". With type 4 the present code sets "REPORTS" and returns from the default branch, and the new code sets "REPORTS" and returns at the range check, with no caption set and no file opened. This relies on `SetDatabaseName` simply keeping the last name given, which is probably so but should be confirmed in the viewer.

The fields of type 3 do not change. With a page count of "5" and a start count of "1", `fmt::leadingNumber` reads 5 and 1, so both versions send PAGESTART as 4 and CASESTART as 0 after the two period fields, to "DailyAdmissionLogbook.rpt" under the caption "Admission Logbook". Type 2 gives "Emergency Room Logbook" and "PHICLogbook_EmergencyRoom.rpt" with the period alone in both versions.

One ordering detail does move: the values are now built before the title is set and the file is opened, where today they are built afterwards. They come from the viewer's getters, the current user and plain number reading, so this matters only if `setWindowTitle`, `OpenReportFile` or `SetHospitalTexts` changes one of those settings. I consider that unlikely, but it is worth a look at the viewer. In `Report26` the call to `fillLogBook` stays ahead of everything else when the option is on, so the work rows still exist before the report is opened.

In `Report29` the early return for unlisted types stays where it is, before any caption or file is touched. Type 1 still opens "DailyMedicare.rpt" with six fields, the "@STR" names first, and type 2 still opens "Summary_DailyMedicare.rpt" with three. The comment above `Report26` says that it opens and fills the report itself, which stops being true, so it shrinks to the fact that still matters: the hospital texts are not set. The comment on the database name in `Report34` needs the same care.

Tests should pin down what a careless merge would break. Reports 26 and 29 should leave both report texts as the opened file has them, while report 34 should set them. Report 34 should be run with types 1, 2, 3 and an unlisted one, checking the caption, file, database name and field values, and that the unlisted type opens nothing. Report 26 deserves a run with the work-rows option on and off, since that option decides whether the three extra fields are sent.

@@ -25,6 +25,14 @@
     // them send that same code as @USERID, so the two have to stay alike.
     db::shared().call(QStringLiteral("Medicare..MedicRep_LogBook"),
                       {v.get_StartDate(), v.get_EndDate(), CurrentUser().EmployeeCode()});
+}
+
+/// The shape of `plain` for the reports whose hospital texts are not set: the caption, a file of
+/// "Reports", the fields.
+void withoutHospitalTexts(frmView& v, const QString& caption, const QString& file, const Values& values) {
+    v.setWindowTitle(caption);
+    v.OpenReportFile(file);
+    frmView::FillParameters(*v.mainReport(), values);
 }
 
 /// The ledgers' kind: ReportType 1 hemodialysis, 2 radiotherapy, 3 chemotherapy sets the caption and
@@ -57,13 +65,10 @@
               period(v));
 }
 
-// Opens and fills the report itself instead of going through `plain`, so the hospital texts are
-// not set for this summary.
+// The hospital texts are not set for this summary.
 void Report26(frmView& v) {
     const bool workRows = printingOptions().summaryLogbookWorkRows;
     if (workRows) fillLogBook(v);
-    v.setWindowTitle(QStringLiteral("Summary LogBook"));
-    v.OpenReportFile(QStringLiteral("Summary_LogBook.rpt"));
     Values values = Values{{QStringLiteral("STARTCOUNT"), fmt::leadingNumber(v.get_StartCount())}} + period(v) +
                     Values{{QStringLiteral("PREVIOUSMONTH"), v.get_PreviousMonth()}};
     // The same option that ran the procedure adds these three fields, so the user code is sent
@@ -72,7 +77,7 @@
         values << Values{{QStringLiteral("@USERID"), CurrentUser().EmployeeCode()},
                          {QStringLiteral("SIGNATORY"), v.get_Signatory()},
                          {QStringLiteral("CURRENTDISCH"), short(0)}};
-    frmView::FillParameters(*v.mainReport(), values);
+    withoutHospitalTexts(v, QStringLiteral("Summary LogBook"), QStringLiteral("Summary_LogBook.rpt"), values);
 }
 
 // Types 1, 3 and 4 print the detailed file, types 2, 5 and 6 the summary. Any other type returns
@@ -81,8 +86,6 @@
     const int type = v.get_ReportType();
     const bool detailed = type == 1 || type == 3 || type == 4;
     if (!detailed && type != 2 && type != 5 && type != 6) return;  // no report of this type: the common tail says so
-    v.setWindowTitle(QStringLiteral("Medicare Deductions/Claims Report"));
-    v.OpenReportFile(detailed ? QStringLiteral("DailyMedicare.rpt") : QStringLiteral("Summary_DailyMedicare.rpt"));
     Values values{{QStringLiteral("USERID"), v.get_UserID()},
                   {QStringLiteral("STARTDATE"), v.get_StartDate()},
                   {QStringLiteral("ENDDATE"), v.get_EndDate()}};
@@ -93,7 +96,9 @@
                         {QStringLiteral("@STRSTARTDATE"), v.get_StartDate()},
                         {QStringLiteral("@STRENDDATE"), v.get_EndDate()}} +
                  values;
-    frmView::FillParameters(*v.mainReport(), values);
+    withoutHospitalTexts(
+        v, QStringLiteral("Medicare Deductions/Claims Report"),
+        detailed ? QStringLiteral("DailyMedicare.rpt") : QStringLiteral("Summary_DailyMedicare.rpt"), values);
 }
 
 void Report32(frmView& v) {
@@ -105,35 +110,22 @@
 }
 
 void Report34(frmView& v) {
-    // The database name is set before any report is opened. Types 1 and 2 keep this one and type 3
-    // replaces it; an unlisted type returns with only this setting changed.
-    v.SetDatabaseName(QStringLiteral("REPORTS"));
     const int type = v.get_ReportType();
-    switch (type) {
-        case 1:
-            v.setWindowTitle(QStringLiteral("Admission Logbook")),
-                v.OpenReportFile(QStringLiteral("PHICLogbook_Admission.rpt"));
-            break;
-        case 2:
-            v.setWindowTitle(QStringLiteral("Emergency Room Logbook")),
-                v.OpenReportFile(QStringLiteral("PHICLogbook_EmergencyRoom.rpt"));
-            break;
-        case 3:
-            v.SetDatabaseName(QStringLiteral("MEDICARE"));
-            v.setWindowTitle(QStringLiteral("Admission Logbook"));
-            v.OpenReportFile(QStringLiteral("DailyAdmissionLogbook.rpt"));
-            break;
-        default:
-            return;  // no report of this type: the common tail says so
-    }
-    v.SetHospitalTexts();
+    // The database name is set before any report is opened; an unlisted type returns with only
+    // this setting changed.
+    v.SetDatabaseName(type == 3 ? QStringLiteral("MEDICARE") : QStringLiteral("REPORTS"));
+    if (type < 1 || type > 3) return;  // no report of this type: the common tail says so
+    const QString caption = type == 2 ? QStringLiteral("Emergency Room Logbook") : QStringLiteral("Admission Logbook");
+    const QString file = type == 1   ? QStringLiteral("PHICLogbook_Admission.rpt")
+                         : type == 2 ? QStringLiteral("PHICLogbook_EmergencyRoom.rpt")
+                                     : QStringLiteral("DailyAdmissionLogbook.rpt");
     Values values = period(v);
     // Both numbers are sent one lower than entered: a first page of 5 goes out as 4, and a first
     // case of 1 as 0. Types 1 and 2 get the period alone.
     if (type == 3)  // the pages and cases already used, as numbers
         values << Values{{QStringLiteral("PAGESTART"), fmt::leadingNumber(v.get_PageCount()) - 1},
                          {QStringLiteral("CASESTART"), fmt::leadingNumber(v.get_StartCount()) - 1}};
-    frmView::FillParameters(*v.mainReport(), values);
+    plain(v, caption, file, values);
 }
 
 // Nothing is computed here: the figures come from the shared summary object, which has to be
